The tests around the unattended build barely pin which objects a build makes. They mostly compare a bare count, so a failure reads as 4 against 5 without naming the missing object, and just one build file selection is ever tried. I want these tests to state the exact objects that end up in the database. They should also cover more build file selections, a disabled kind, another project folder, a selection saved from the dialog, and OK after a found build file. Builds without a person watching depend on this. No existing check may get weaker.

The fixture keeps five exported objects in `kObjects`: the table `Customers`, the forms `frmMain` and `frmOrders`, and the modules `basTools` and `basMath`. `ObjectsInDatabase` walks over that array and returns how many entries exist in the current database, a number from 0 to 5. The tests for create mode and for the unattended build end by comparing this number.

A number is a poor answer to the question these tests ask. Suppose a build leaves out `frmOrders`. The test without a usable build file then fails with 4 against 5, and the reader has to find out by hand which of the five objects is absent. The test with a build file does better, because it checks `frmOrders` and `basMath` with `ObjectExists` as well as the count of 2, but it needs three checks to say one thing.

The narrower coverage matters more. The only build file an unattended run reads successfully lists one form and one module. The table is never listed, two objects of the same kind are never listed together, and a file naming all five objects is never tried. An unattended run has nobody to notice a wrong selection, so this is where the tests should be strictest.

I therefore let `ObjectsInDatabase` return the names it finds, in the order of `kObjects`. No two of the five objects share a name, so a list of names identifies the objects without repeating their kinds. With a build file listing `frmOrders` and `basMath`, the old result is 2 and the new one is the list `frmOrders`, `basMath`. If `basTools` were built in place of `basMath`, the count would still be 2, while the new list differs in its second entry and shows the wrong name.

One alternative is to keep the count and add more `ObjectExists` checks beside it. That grows with every case, and each new case would have to spell out both the present and the absent objects. Comparing one exact list covers both sides at once, and googletest prints the two vectors when they differ. Nothing is loosened, because equal lists imply equal counts as well as the existence of each named object.

For the build file test I use a small table of selections and run them in one loop. The four cases are the present pair, the table alone, both modules in the reverse of their order in `kObjects`, and all five objects. For the reversed modules the expected list is `basTools`, `basMath`, because the result always follows `kObjects` and not the build file. Each pass also expects `ProcessedCount` to equal the number of listed objects and no failed object.

Running several builds in one test needs an empty target before each of them. The test without a usable build file already deletes what its previous pass imported, so I move that loop into the fixture and call it from both tests. It still stops at the first object that cannot be deleted, and it now names that object. Since the helper is a void function with a fatal assertion, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure.

Writing a build file is also repeated in two tests, and both ignore the result of `AddObject`. The shared helper reports failure when an object cannot be added or the file cannot be saved. `AddObject` is declared to return true when its element exists afterwards, so this only makes the preparation stricter.

The test without a usable build file rests on a premise that it never states. In the first pass no file exists, and in the second the text `<TAVRO><Imports>` is not well-formed. I assert that `BuildFileExists` matches the pass and that `LoadBuildFile` returns false in both. If the preparation ever produced a readable file by accident, the test would say so before it starts the build.

Two further unattended cases follow from settings the file already uses. With the bit of `okForm` cleared from 0x003F and no build file, I expect `Customers`, `basTools` and `basMath` and three processed objects. With the project folder set to one that holds only the file of `basMath`, I expect that one module. The second case needs the same folder that the folder-change test prepares, so the preparation moves to the fixture and both tests use it.

The dialog and the unattended build also meet in the build file, and no test follows that path from end to end. The new case checks `frmMain` and `basTools` in the import dialog, saves with Ctrl+S, lets the dialog go out of scope, and then runs an unattended build that must make exactly those two. I close the first dialog before the build because two import/export dialogs alive at once would be a situation the test is not about. The case assumes that a freshly opened import dialog does not check the table by itself. The existing key test shows that for the forms, and the table is probably treated the same way.

The found build file test stops once it sees that OK is enabled. I let it go on, click OK, and expect one processed object, no failure and only `basMath` in the database. I do not check the dialog's result there, because the import-mode tests do not pin it, and the objects are what matter. The test also states that no table is checked. The key test gains the module half of what Ctrl+S saved: `basTools` is in the file and `basMath` is not.

The all-in-one test gets the same precision. Its page lists `Customers`, `basMath` and `basTools`, so after Ctrl+A and OK I expect three processed objects and exactly those three in the database, which also proves that the forms stayed out. `ExternalFileOf` has to be empty for `basTools`, since only `basMath` comes from the shared folder. In create mode I add the processed count of 5 and a `DCount` of 0 on `Customers`, because the source table never received a row.

A few comments have to follow. The comment on the fixture speaks of one query, although `SetUp` exports a table and no query, and the comments that explain the counts of 5 and 2 would no longer be true. The includes for `std::string`, `std::pair` and `std::vector` become explicit, since the fixture now names those types in its helpers, and `<algorithm>` joins them for the sort already in use. No production code changes, so what has to hold is that the whole dialog test program still builds and passes.

@@ -5,6 +5,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/DialogFixture.h"
 #include "engine/uObjectIO.h"
 #include "foundation/uImportConfig.h"
@@ -16,7 +21,7 @@
 using platform::DialogResult;
 using tavro::TDlgImExport;
 
-// A project folder exported from a source database: two forms, two modules, one query.
+// A project folder exported from a source database: one table, two forms, two modules.
 class ProjectFolderTest : public ::testing::Test {
  protected:
   // Builds the shared starting point: a source database with one table, two forms and two modules,
@@ -38,19 +43,56 @@
     env_.Settings().SetValidObjects(0x003F);
   }
 
-  // These five objects are the set that ObjectsInDatabase counts, so a count of 5 means every
-  // exported object was built into the target.
+  // Every object exported to the project folder. No two of them share a name, so the names alone
+  // say which of them a database holds.
   static constexpr std::pair<int, const char*> kObjects[] = {{tavro::okTable, "Customers"},
                                                              {tavro::okForm, "frmMain"},
                                                              {tavro::okForm, "frmOrders"},
                                                              {tavro::okModule, "basTools"},
                                                              {tavro::okModule, "basMath"}};
 
-  // Returns 0 to 5 by checking each kObjects entry by kind and name in the current database.
-  int ObjectsInDatabase() const {
-    int count = 0;
-    for (const auto& [kind, name] : kObjects) count += tavro::ObjectExists(kind, name) ? 1 : 0;
-    return count;
+  using Objects = std::vector<std::pair<int, const char*>>;
+  using Names = std::vector<std::string>;
+
+  // The names of all exported objects, in the order of kObjects.
+  static Names AllNames() {
+    Names names;
+    for (const auto& object : kObjects) names.push_back(object.second);
+    return names;
+  }
+
+  // The names of the exported objects that the current database holds, in the order of kObjects.
+  Names ObjectsInDatabase() const {
+    Names names;
+    for (const auto& [kind, name] : kObjects) {
+      if (tavro::ObjectExists(kind, name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Removes the exported objects from the current database, so that the next build starts afresh.
+  void DeleteExportedObjects() {
+    for (const auto& [kind, name] : kObjects) {
+      if (!tavro::ObjectExists(kind, name)) continue;
+      ASSERT_TRUE(tavro::DeleteObject(kind, name)) << name;
+    }
+  }
+
+  // Writes the build file of the current database, listing just these objects.
+  static bool SaveBuildFile(const Objects& objects) {
+    tavro::TImportConfig config;
+    for (const auto& [kind, name] : objects) {
+      if (!config.AddObject(kind, name)) return false;
+    }
+    return config.SaveBuildFile();
+  }
+
+  // Makes a second folder, beside the project folder, that holds the file of basMath alone.
+  fs::path FolderWithBasMathOnly() const {
+    const fs::path other = env_.Temp() / "other";
+    fs::create_directories(other);
+    fs::copy_file(env_.Project() / "M_basMath.def", other / "M_basMath.def");
+    return other;
   }
 
   DialogEnvironment env_{11};
@@ -69,8 +111,11 @@
   Screenshot(dialog, "create");
   driver.ClickOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ProcessedCount(), 5);
   EXPECT_EQ(dialog.FailedObjectCount(), 0);
-  EXPECT_EQ(ObjectsInDatabase(), 5);
+  EXPECT_EQ(ObjectsInDatabase(), AllNames());
+  // The source table never had a row, so the built one can be queried and is empty.
+  EXPECT_EQ(env_.App().DCount("*", "Customers"), 0);
 }
 
 TEST_F(ProjectFolderTest, CancellingACreateRunDeletesTheNewDatabase) {
@@ -95,9 +140,7 @@
 // Only basMath is copied, so the new folder shows one module where the project folder showed two,
 // and it has no forms.
 TEST_F(ProjectFolderTest, ChangingTheProjectFolderListsTheNewFolder) {
-  const fs::path other = env_.Temp() / "other";
-  fs::create_directories(other);
-  fs::copy_file(env_.Project() / "M_basMath.def", other / "M_basMath.def");
+  const fs::path other = FolderWithBasMathOnly();
   TDlgImExport dialog(tavro::imCreate, false);
   DialogDriver driver(dialog);
   driver.Open();
@@ -113,39 +156,69 @@
             other.string() + "/");
 }
 
-// The true argument runs the dialog unattended. It imports only the two objects the build file
-// lists, so the table and the other form and module stay absent and the count is 2.
+// The true argument runs the dialog unattended. Each pass writes another build file, and the build
+// makes exactly the objects listed there; the rest of the project folder stays out.
 TEST_F(ProjectFolderTest, AnUnattendedBuildImportsWhatTheBuildFileLists) {
-  tavro::TImportConfig config;
-  config.AddObject(tavro::okForm, "frmOrders");
-  config.AddObject(tavro::okModule, "basMath");
-  ASSERT_TRUE(config.SaveBuildFile());
-  const tavro::TImExportOutcome outcome = tavro::ShowImExportDialog(tavro::imCreate, true);
-  EXPECT_TRUE(outcome.Accepted);
-  EXPECT_EQ(outcome.ProcessedCount, 2);
-  EXPECT_TRUE(tavro::ObjectExists(tavro::okForm, "frmOrders"));
-  EXPECT_TRUE(tavro::ObjectExists(tavro::okModule, "basMath"));
-  EXPECT_EQ(ObjectsInDatabase(), 2);
+  const struct {
+    Objects listed;
+    Names built;
+  } cases[] = {
+      {{{tavro::okForm, "frmOrders"}, {tavro::okModule, "basMath"}}, {"frmOrders", "basMath"}},
+      {{{tavro::okTable, "Customers"}}, {"Customers"}},
+      // Listed in the reverse of the order of kObjects, which the result always follows.
+      {{{tavro::okModule, "basMath"}, {tavro::okModule, "basTools"}}, {"basTools", "basMath"}},
+      {Objects(std::begin(kObjects), std::end(kObjects)), AllNames()},
+  };
+  for (const auto& [listed, built] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(built));
+    ASSERT_NO_FATAL_FAILURE(DeleteExportedObjects());
+    ASSERT_TRUE(SaveBuildFile(listed));
+    const tavro::TImExportOutcome outcome = tavro::ShowImExportDialog(tavro::imCreate, true);
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.ProcessedCount, static_cast<int>(built.size()));
+    EXPECT_EQ(outcome.FailedObjectCount, 0);
+    EXPECT_EQ(ObjectsInDatabase(), built);
+  }
 }
 
 // Without a usable build file an unattended build takes every object.
 TEST_F(ProjectFolderTest, AnUnattendedBuildWithoutAUsableBuildFileImportsEverything) {
   // The first pass has no build file and the second writes a broken one. Each pass first deletes
-  // whatever the previous pass imported, so the count of 5 is reached afresh each time.
+  // whatever the previous pass imported, so each pass builds all five objects afresh.
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged build file" : "no build file");
     // The XML elements are never closed, which makes the file unreadable as a build file.
     if (damaged) testsupport::WriteBytes(tavro::CurrentBuildFile(), "<TAVRO><Imports>");
-    for (const auto& [kind, name] : kObjects) {
-      if (tavro::ObjectExists(kind, name)) {
-        ASSERT_TRUE(tavro::DeleteObject(kind, name));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteExportedObjects());
+    // The premise of both passes: there is no selection that the build could read.
+    ASSERT_EQ(tavro::BuildFileExists(), damaged);
+    ASSERT_FALSE(tavro::TImportConfig().LoadBuildFile());
     const tavro::TImExportOutcome outcome = tavro::ShowImExportDialog(tavro::imCreate, true);
     EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.ProcessedCount, 5);
     EXPECT_EQ(outcome.FailedObjectCount, 0);
-    EXPECT_EQ(ObjectsInDatabase(), 5);
-  }
+    EXPECT_EQ(ObjectsInDatabase(), AllNames());
+  }
+}
+
+// The forms are switched off, so a build without a build file makes everything but the two forms.
+TEST_F(ProjectFolderTest, AnUnattendedBuildLeavesOutADisabledKind) {
+  env_.Settings().SetValidObjects(0x003F & ~(1 << tavro::okForm));
+  const tavro::TImExportOutcome outcome = tavro::ShowImExportDialog(tavro::imCreate, true);
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.ProcessedCount, 3);
+  EXPECT_EQ(outcome.FailedObjectCount, 0);
+  EXPECT_EQ(ObjectsInDatabase(), (Names{"Customers", "basTools", "basMath"}));
+}
+
+// The settings name a folder that holds basMath alone, so nothing of the exported folder is built.
+TEST_F(ProjectFolderTest, AnUnattendedBuildReadsTheFolderOfTheSettings) {
+  env_.Settings().ProjectFolder = FolderWithBasMathOnly().string() + "/";
+  const tavro::TImExportOutcome outcome = tavro::ShowImExportDialog(tavro::imCreate, true);
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.ProcessedCount, 1);
+  EXPECT_EQ(outcome.FailedObjectCount, 0);
+  EXPECT_EQ(ObjectsInDatabase(), Names{"basMath"});
 }
 
 // Each Key call sends Ctrl plus the letter. Ctrl+S saves the checked rows as the build file,
@@ -163,6 +236,8 @@
   ASSERT_TRUE(saved.LoadBuildFile());
   EXPECT_TRUE(saved.ContainsObject(tavro::okForm, "frmMain"));
   EXPECT_FALSE(saved.ContainsObject(tavro::okForm, "frmOrders"));
+  EXPECT_TRUE(saved.ContainsObject(tavro::okModule, "basTools"));
+  EXPECT_FALSE(saved.ContainsObject(tavro::okModule, "basMath"));
 
   // Ctrl+U and the extra click on frmOrders change the selection, so the reload by Ctrl+W can be
   // seen restoring exactly frmMain and basTools.
@@ -181,19 +256,42 @@
   driver.Key(Qt::Key_X);
 }
 
+// The dialog and the unattended build meet in the build file: the rows saved with Ctrl+S are
+// exactly the objects that the next unattended build makes.
+TEST_F(ProjectFolderTest, AnUnattendedBuildFollowsTheSelectionSavedByItsKey) {
+  // The import dialog is gone before the build opens its own.
+  {
+    TDlgImExport dialog(tavro::imImport, false);
+    DialogDriver driver(dialog);
+    driver.Open();
+    ASSERT_TRUE(driver.ClickRow(tavro::okForm, "frmMain"));
+    ASSERT_TRUE(driver.ClickRow(tavro::okModule, "basTools"));
+    env_.Ui().ExpectMessage(DialogResult::Ok, "has been saved");
+    driver.Key(Qt::Key_S);
+  }
+  const tavro::TImExportOutcome outcome = tavro::ShowImExportDialog(tavro::imCreate, true);
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.ProcessedCount, 2);
+  EXPECT_EQ(outcome.FailedObjectCount, 0);
+  EXPECT_EQ(ObjectsInDatabase(), (Names{"frmMain", "basTools"}));
+}
+
 // The build file exists before the dialog opens, so the Yes answer applies it at once: only
-// basMath is checked, no form is, and OK is enabled.
+// basMath is checked, no table or form is, and OK is enabled and imports basMath alone.
 TEST_F(ProjectFolderTest, AFoundBuildFileIsOfferedWhenTheDialogOpens) {
-  tavro::TImportConfig config;
-  config.AddObject(tavro::okModule, "basMath");
-  ASSERT_TRUE(config.SaveBuildFile());
+  ASSERT_TRUE(SaveBuildFile({{tavro::okModule, "basMath"}}));
   env_.Ui().ExpectMessage(DialogResult::Yes, "A saved import configuration file was found.");
   TDlgImExport dialog(tavro::imImport, false);
   DialogDriver driver(dialog);
   driver.Open();
   EXPECT_EQ(driver.Checked(tavro::okModule), std::vector<std::string>{"basMath"});
   EXPECT_TRUE(driver.Checked(tavro::okForm).empty());
+  EXPECT_TRUE(driver.Checked(tavro::okTable).empty());
   EXPECT_TRUE(driver.Button("btnOK")->isEnabled());
+  driver.ClickOK();
+  EXPECT_EQ(dialog.ProcessedCount(), 1);
+  EXPECT_EQ(dialog.FailedObjectCount(), 0);
+  EXPECT_EQ(ObjectsInDatabase(), Names{"basMath"});
 }
 
 }  // namespace
@@ -243,6 +341,11 @@
   EXPECT_TRUE(tavro::ObjectExists(tavro::okModule, "basMath"));
   EXPECT_EQ(tavro::ExternalFileOf(tavro::okModule, "basMath"),
             (env_.Project() / "shared" / "M_basMath.def").string());
+  // The three listed objects are built and the disabled forms are not. basTools comes from the
+  // project folder itself, so it records no external source.
+  EXPECT_EQ(dialog.ProcessedCount(), 3);
+  EXPECT_EQ(ObjectsInDatabase(), (Names{"Customers", "basTools", "basMath"}));
+  EXPECT_TRUE(tavro::ExternalFileOf(tavro::okModule, "basTools").empty());
 }
 
 }  // namespace
